In the man page, the placeholders a reader must replace, such as FILE or TEXT, look the same as the words around them, both in command synopses and in option names. Set them in italics there, as man pages conventionally do, so readers can tell what to substitute.

WriteSynopsis sets the command name in bold and passes the rest of the synopsis to WriteRoff as one roman string. The option entries do the same in bold: the whole of option.option follows the .B macro. In "--default TEXT" the literal flag and the value the reader supplies therefore share one font, and in a synopsis FILE looks no different from a format name such as json. Man pages usually set replaceable names in italics, and this page gives up that cue.

The synopses in help_text.h already mark placeholders by writing them in capitals, with an underscore in OLD_BASE, while flags and literal values are in lower case. I can therefore find placeholders from the text itself, with no extra markup in strings that the plain-text help also uses. A run of capitals and underscores becomes italic, and the surrounding font is restored after it. That font has to be a parameter, because a synopsis returns to roman and an option name returns to bold. I keep the .B macro for options and switch fonts inside its line, so the entry is still built the same way.

Assuming WriteRoff escapes hyphens for roff, the option "--default TEXT" gives `.B \-\-default TEXT` today and will give `.B \-\-default \fITEXT\fB`. In the synopsis "talvane get FILE SECTION ID ...", the part after the bold name is plain ` FILE SECTION ID ...` now and becomes ` \fIFILE\fR \fISECTION\fR \fIID\fR ...`.

Splitting the text means WriteRoff also receives pieces that start in the middle of a line. For FILE.po the second piece starts with a dot, which WriteRoff probably guards with a zero-width `\&`; that is harmless in mid-line. An option without a placeholder, such as --strict, goes through as a single piece, so its output stays as it is. A test should pin down FILE.po|FILE.xlf, where only the two FILE parts are italic, OLD_BASE as one italic run, and an option ending in a placeholder. Any existing check that compares the raw roff of these lines still has to be looked for.

@@ -45,13 +45,29 @@
   return synopsis.substr(0, synopsis.find(' ', first + 1));
 }
 
-// A synopsis with the command in bold and its arguments in roman.
+// Arguments such as "[--default TEXT]": the names in capitals, which the
+// reader replaces, in italics, and the rest in `font`, 'R' or 'B', which
+// must be the font in use already.
+void WriteArguments(Output& out, std::string_view text, char font) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  while (!text.empty()) {
+    const std::string_view literal = text.substr(0, text.find_first_of(kNameChars));
+    WriteRoff(out, literal);
+    text.remove_prefix(literal.size());
+    const std::string_view name = text.substr(0, text.find_first_not_of(kNameChars));
+    if (!name.empty()) out << "\\fI" << name << "\\f" << font;
+    text.remove_prefix(name.size());
+  }
+}
+
+// A synopsis with the command in bold and its arguments in roman, the names
+// to replace in italics.
 void WriteSynopsis(Output& out, std::string_view synopsis) {
   const std::string_view name = CommandName(synopsis);
   out << "\\fB";
   WriteRoff(out, name);
   out << "\\fR";
-  WriteRoff(out, synopsis.substr(name.size()));
+  WriteArguments(out, synopsis.substr(name.size()), 'R');
 }
 
 bool HasCommand(std::string_view name) {
@@ -115,7 +131,7 @@
     out << '\n';
     for (const talvane_cli::OptionHelp& option : command.options) {
       out << ".TP\n.B ";
-      WriteRoff(out, option.option);
+      WriteArguments(out, option.option, 'B');
       out << '\n';
       WriteRoff(out, option.text);
       out << '\n';
